A mesh with a single NaN or infinite vertex position can be ruined as a whole when it is uploaded. Its bounds become unusable, and good corners can be merged with the bad one, yet nothing is logged. A NaN or infinite colour, or a triangle so large that its normal overflows, goes through unnoticed too.

Triangles with such values should be left out and the rest of the mesh drawn, with bounds covering only what is drawn. One error should say how many were left out and where the first one is. If no triangle remains, the mesh should count as not drawable.

upload turns each triangle into three corners of twelve floats, shares equal corners through the `unique` map, and grows `lo` and `hi` over the positions it visits. Both steps assume that the floats are ordinary numbers. Nothing in the building loop tests that, and a generated mesh can easily break the assumption, for example through a division by zero in the code that computes its vertices.

The map is the more serious part. Its key is an array of floats compared lexicographically, and a NaN is neither less than nor greater than anything, so it breaks the strict weak ordering that `std::map` requires. In practice, a key whose first float is NaN looks equivalent to any key it is compared with. `emplace` then reports an existing entry, and the corner silently takes the number of an unrelated vertex.

Take a quad with vertices (NaN, 0, 1), (0, 0, 0), (1, 0, 1) and (1, 0, 0), and the triangle list 0, 1, 2, 1, 3, 2. The NaN corner is inserted first and becomes entry 0. Every later corner compares as equivalent to it, so the map most likely stays at one entry and all six indices are 0. The second triangle is perfectly good, but it disappears along with the first.

The bounds fail in the same example. `lo` starts at the position of the first index, so `lo.x` is NaN, and `std::min(lo.x, q.x)` returns its first argument unless the second is smaller, which is never true against a NaN. `lo.x` and `hi.x` therefore stay NaN to the end. An infinity does damage from any place in the list: one corner at x = +infinity makes `hi.x` infinite, and then both the centre and the size of the box are infinite along x. The renderer probably culls by these bounds, so the whole object may vanish or never be culled.

One option is to reject the whole mesh, as upload does for a bad index. I prefer to leave out only the affected triangles. A bad index or a mismatched colour count means the lists themselves cannot be trusted, whereas a non-finite value spoils only the triangles that use it. Drawing the rest also shows the author where the hole is. Replacing the bad value with zero would be worse, because it would draw a stray triangle towards the origin of the mesh.

I test the finished corners rather than the input positions. A separate `buildCorners` computes the three vertices of one triangle, and `allFinite` looks at all twelve floats of each. That covers the colour, and it also covers a normal that goes wrong although the positions are finite. With corners (0, 0, 0), (0, 0, 1e20) and (1e20, 0, 0), the y component of the cross product overflows to infinity. `Normalized` then divides infinity by infinity, which gives a NaN normal. Checking positions alone would let that key into the map.

All three corners have to be complete before the first one is stored. Today a corner goes into `unique`, `data` and `indices` as soon as it is computed, so finding a bad third corner would mean undoing the first two. Building the triangle as a unit avoids that, and the loop body becomes a plain walk over the finished corners. The arithmetic moves over as it stands: the same cross product, the same white default when there are no colours, and the same `projectUv` call. Meshes with only finite values therefore get the same vertices in the same order.

The starting point of the bounds has to change too. `mesh.Triangles[0]` may belong to a triangle that is left out, so `lo` and `hi` now take the position of the first corner that is actually stored, recognised by `indices` still being empty. In the quad example under the new code, the first triangle is left out and the second gives three indices, with bounds centred at (0.5, 0, 0.5) and of size (1, 0, 1).

The two passes need care when counting. A triangle passes the `IsSeeThrough` test in exactly one of them, so it is counted once. The passes do not run in list order, however: a see-through triangle at position 0 is visited after an opaque one at position 6. For that reason `firstLeftOut` keeps the minimum rather than the first value met. The opaque count is read from `indices.size()`, so it stays correct with triangles missing from either range.

If every triangle is left out, there is nothing to put into a buffer and no corner to take bounds from. upload then returns before it creates GL objects and before `Valid` is set, which gives the caller null, as with the other failed checks. Otherwise the upload goes ahead with what is left. Both cases share one message that differs only in its ending, and for the quad it says that 1 of 2 triangles is affected, the first at index position 0. I use `Log::Error` in both cases because `Log::Warning` takes no context object.

Callers will notice a few things. A partly bad mesh has a smaller `IndexCount` and reports an error it did not report before, and one with no good triangle now yields null. A triangle with an infinite colour, which may show up somehow today, disappears. A NaN vertex that no triangle refers to changes nothing and logs nothing, since only corners in use are examined. The extra cost is at most 36 float tests per triangle at upload, which is small next to three map insertions.

A test should upload the quad above and check that `IndexCount` is 3, that the bounds are as calculated, and that exactly one error is captured even after a second Get. Further cases worth pinning down are an infinite position in the last triangle, a NaN colour, a bad see-through triangle listed before a bad opaque one to check the reported position, and a mesh whose only triangle is bad, which must give null. A clean coloured cube should still give 24 vertices and 36 indices without any error.

@@ -19,9 +19,11 @@
 
 namespace
 {
-// Position 3, normal 3, colour 4 and texture coordinates 2; upload's vertex array and its
-// attribute sizes must add up to this.
+// Position 3, normal 3, colour 4 and texture coordinates 2; the corners made by buildCorners and
+// the attribute sizes in upload must add up to this.
 constexpr int FLOATS_PER_VERTEX = 12;
+// One corner of a triangle as it is stored in the vertex buffer.
+using Vertex = std::array<float, FLOATS_PER_VERTEX>;
 
 std::string describe(const SceneObject* context)
 {
@@ -50,6 +52,43 @@
         u = p.x;
         v = p.y;
     }
+}
+
+// The finished corners of the triangle whose indices start at Triangles[first]. The indices must
+// be valid.
+std::array<Vertex, 3> buildCorners(const TriangleMesh& mesh, size_t first)
+{
+    size_t index[3];
+    Vec3 p[3];
+    for (size_t k = 0; k < 3; ++k)
+    {
+        index[k] = static_cast<size_t>(mesh.Triangles[first + k]);
+        p[k] = mesh.Vertices[index[k]];
+    }
+    // The order of the corners decides the side the normal points to; swapping two of them
+    // flips it.
+    Vec3 normal = Vec3::Cross(p[1] - p[0], p[2] - p[0]).Normalized();
+    std::array<Vertex, 3> corners;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        Color c = mesh.Colors.empty() ? Color::White() : mesh.Colors[index[k]];
+        float u = 0.0f, v = 0.0f;
+        projectUv(normal, p[k], u, v);
+        corners[k] = {p[k].x, p[k].y, p[k].z, normal.x, normal.y, normal.z,
+                      c.r,    c.g,    c.b,    c.a,      u,        v};
+    }
+    return corners;
+}
+
+// Whether no value of the three corners is NaN or infinite. The normal counts too: it can
+// overflow on a huge triangle whose positions are all finite.
+bool allFinite(const std::array<Vertex, 3>& corners)
+{
+    for (const Vertex& vertex : corners)
+        for (float value : vertex)
+            if (!std::isfinite(value))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -150,8 +189,9 @@
     entry.Valid = false;
 }
 
-// Checks the whole mesh first, then builds the vertex and index data in memory, and creates GL
-// objects last. A failed check returns before Valid is set, so Get answers null for that mesh.
+// Checks the mesh's lists first, then builds the vertex and index data in memory, leaving out
+// triangles with a value that is not finite, and creates GL objects last. A failed check, or no
+// triangle left to draw, returns before Valid is set, so Get answers null for that mesh.
 void MeshCache::upload(Entry& entry, const TriangleMesh& mesh, const SceneObject* context)
 {
     size_t vertexCount = mesh.Vertices.size();
@@ -189,12 +229,14 @@
     // faces of a box split into two triangles) are shared, so each is shaded once.
     std::vector<float> data;
     std::vector<GLuint> indices;
-    std::map<std::array<float, FLOATS_PER_VERTEX>, GLuint> unique;
+    std::map<Vertex, GLuint> unique;
     indices.reserve(mesh.Triangles.size());
-    // Needs at least one triangle. The bounds start at a corner in use and grow with the corners
-    // visited, so vertices that no triangle uses do not widen them.
-    Vec3 lo = mesh.Vertices[static_cast<size_t>(mesh.Triangles[0])], hi = lo;
+    // The bounds start at the first corner stored and grow with those after it, so neither
+    // vertices that no triangle uses nor triangles left out widen them.
+    Vec3 lo, hi;
     GLsizei opaqueCount = 0;
+    // How many triangles are left out, and the lowest position in Triangles at which one starts.
+    size_t leftOut = 0, firstLeftOut = mesh.Triangles.size();
     // Two passes put the opaque triangles first, so each kind is one unbroken range of indices.
     // With 4 triangles, one of them see-through, OpaqueCount is 9 and IndexCount 12: indices 0 to
     // 8 are opaque, 9 to 11 see-through.
@@ -206,21 +248,18 @@
             // number.
             if (mesh.IsSeeThrough(t) != transparentPart)
                 continue;
-            const Vec3* p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = &mesh.Vertices[static_cast<size_t>(mesh.Triangles[t + static_cast<size_t>(k)])];
-            // The order of the corners decides the side the normal points to; swapping two of them
-            // flips it.
-            Vec3 normal = Vec3::Cross(*p[1] - *p[0], *p[2] - *p[0]).Normalized();
-            for (int k = 0; k < 3; ++k)
+            std::array<Vertex, 3> corners = buildCorners(mesh, t);
+            // A NaN has no place in the order of the map, and one bad position would spoil the
+            // bounds of the whole mesh, so the triangle is dropped before it reaches either.
+            if (!allFinite(corners))
             {
-                size_t index = static_cast<size_t>(mesh.Triangles[t + static_cast<size_t>(k)]);
-                Vec3 q = *p[k];
-                Color c = mesh.Colors.empty() ? Color::White() : mesh.Colors[index];
-                float u = 0.0f, v = 0.0f;
-                projectUv(normal, q, u, v);
-                std::array<float, FLOATS_PER_VERTEX> vertex{q.x, q.y, q.z, normal.x, normal.y, normal.z,
-                                                            c.r, c.g, c.b, c.a,      u,        v};
+                ++leftOut;
+                // The see-through pass may meet a lower position than the opaque one did.
+                firstLeftOut = std::min(firstLeftOut, t);
+                continue;
+            }
+            for (const Vertex& vertex : corners)
+            {
                 // The size is read before the insertion, so a new vertex gets the next free
                 // number, while a known one keeps its old number. Data grows in step: vertex 5
                 // starts at float 60. An axis-aligned cube in one colour ends up with 24 vertices
@@ -228,6 +267,9 @@
                 auto [it, added] = unique.emplace(vertex, static_cast<GLuint>(unique.size()));
                 if (added)
                     data.insert(data.end(), vertex.begin(), vertex.end());
+                Vec3 q{vertex[0], vertex[1], vertex[2]};
+                if (indices.empty())
+                    lo = hi = q;
                 indices.push_back(it->second);
                 lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
                 hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
@@ -235,6 +277,17 @@
         }
         if (!transparentPart)
             opaqueCount = static_cast<GLsizei>(indices.size());
+    }
+
+    if (leftOut > 0)
+    {
+        Log::Error(fmt::format("{}: {} of {} triangles have a value that is not finite, the first at "
+                               "index position {}; {}",
+                               describe(context), leftOut, mesh.Triangles.size() / 3, firstLeftOut,
+                               indices.empty() ? "not drawn" : "drawn without them"),
+                   context);
+        if (indices.empty())
+            return;
     }
 
     GpuMesh& gpu = entry.Mesh;
